The path tests check where the runtime and state folders lie, but they skip two other per-user folders the platform promises: the data folder and the private folder for library copies. For the state folder they compare only the path, so a folder made with the wrong mode would go unnoticed. Please cover the data and copies folders at their default and moved locations, and check that the data, state and copies folders are created with mode 0700 and refused once others can write to them. Users keep real data there, so a regression should fail a test.

The platform header promises four per-user directories: runtime, library copies, data and state. These tests call `userRuntimeDirectory()` and `userStateDirectory()`, but neither `privateTempDirectory()` nor `userDataDirectory()`. If the data folder moved to a different place, or the copies folder stopped sitting inside the runtime folder, this suite would still pass.

The state test has a smaller gap. It compares the returned string with `home.path() + "/state/nuvarel"` and stops there. The header says that folder is created 0700, with the same checks as the runtime folder, yet the test looks at neither the mode nor a refusal. The runtime test does better: it calls `stat` on the folder and expects `st.st_mode & 0777` to be `0700u`.

Take a home of `/tmp/nuvarel-test-a1b2c3` and suppose a regression creates the state folder with mode 0755. Today `userStateDirectory()` returns `/tmp/nuvarel-test-a1b2c3/state/nuvarel`, the strings match and the test passes. With a mode check the same folder yields 0755 where 0700 is expected, so the test fails and names both values. A correct folder yields 0700 and passes as before.

The mode is now needed for several folders, and repeating a `struct stat` with an `ASSERT_EQ` each time would bury the expectations. I prefer a small helper in the test file, `permissionsOf`, which returns the nine permission bits of a directory. It returns 0 when `stat` fails or the path is not a directory. Since 0 can never equal 0700, a missing folder fails the comparison by itself and needs no separate assertion. I mask with 0777, as the runtime test does, because these checks are about access for user, group and others. The existing `stat` check of the runtime folder stays as it is.

The copies folder belongs in the runtime test, because it is documented as `userRuntimeDirectory() + "/nuvarel-copies"` and that test already walks through the relevant environments. With no `XDG_RUNTIME_DIR` and no `XDG_CACHE_HOME`, it should be `expected + "/nuvarel-copies"`. With `XDG_CACHE_HOME` pointing at the `shared` folder, it should be `shared.path() + "/nuvarel/run/nuvarel-copies"`. With `XDG_RUNTIME_DIR` set to the home, it should be `home.path() + "/nuvarel-copies"`. A separate test would have to build the same three environments again.

Two refusals matter for the copies folder. When the runtime folder around it has mode 0777, `userRuntimeDirectory()` throws, and `privateTempDirectory()` should throw too instead of returning a path inside a refused folder. The other case is a good runtime folder with a copies folder that has itself been opened to 0777. The header promises the same ownership checks for that folder, so this must also be a `std::runtime_error`. I put this second case last in the `XDG_RUNTIME_DIR` part, so no later expectation in the test depends on the opened folder.

For the state folder I check the mode both at the default place and at the place `XDG_STATE_HOME` names, because the two have different parents to create. Then I set the moved folder to 0777 and expect a throw. This does not disturb the rest of the test: the next step sets `XDG_STATE_HOME` to `relative`, which sends the function back to `.local/state/nuvarel`, and that folder still has its 0700 mode.

The data folder gets a test of its own, shaped like the state one. With `XDG_DATA_HOME` unset it expects `.local/share/nuvarel` under the home. It writes a file there, calls the function again and checks that the file can still be opened, since this is the folder whose content a user keeps. Then it sets `XDG_DATA_HOME` to the `data` folder under the home and expects `data/nuvarel`, again with mode 0700, and a refusal at 0777. While the data folder is moved, it also expects `userStateDirectory()` to stay at `.local/state/nuvarel`, because the header describes the two as kept apart. For that, the test clears `XDG_STATE_HOME` first.

I leave some behaviour out deliberately. The header does not say what a relative `XDG_DATA_HOME` does; it is probably ignored like a relative `XDG_STATE_HOME`, but I do not want to pin down a guess. I also do not test 0755 on the data folder. The comment on `userRuntimeDirectory` speaks of no access for others, while the one on `ensurePrivateDirectory` allows reading, so the two texts do not settle that case. Mode 0777 is refused under either wording.

Every new expectation follows from the header, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run. The new test uses a fresh `TempFolder` as its home, so it never touches the real user's folders, and it unsets `XDG_DATA_HOME` at the end, as the state test does with its own variable. The comment at the top speaks only of the runtime directory, so it has to be widened to the other per-user folders and their modes.

@@ -1,4 +1,5 @@
-// Where the per-user runtime directory lies when the session names none.
+// Where the per-user directories lie, the runtime one also when the session names none, and
+// that they are made private and refused when others may write them.
 
 #include "platform/paths.h"
 
@@ -17,6 +18,13 @@
 
 using nuvarel::test_support::TempFolder;
 
+// The permission bits of a directory; 0, which no test here expects, if there is none.
+mode_t permissionsOf(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  return st.st_mode & 0777;
+}
+
 // Without XDG_RUNTIME_DIR the folder is in the user's home, whatever a shared temporary
 // directory holds: another user may have made the name there first.
 TEST(Paths, WithoutARuntimeDirectoryTheHomeHoldsAPrivateOne) {
@@ -34,15 +42,25 @@
   ASSERT_EQ(::stat(expected.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(userRuntimeDirectory(), expected) << "found again as it was left";
+  // The library copies have a private folder of their own inside it.
+  EXPECT_EQ(privateTempDirectory(), expected + "/nuvarel-copies");
+  EXPECT_EQ(permissionsOf(expected + "/nuvarel-copies"), 0700u);
 
   // An absolute XDG_CACHE_HOME moves it; a folder others may write is refused.
   ::setenv("XDG_CACHE_HOME", shared.path().c_str(), 1);
   EXPECT_EQ(userRuntimeDirectory(), shared.path() + "/nuvarel/run");
+  EXPECT_EQ(privateTempDirectory(), shared.path() + "/nuvarel/run/nuvarel-copies");
   ::chmod((shared.path() + "/nuvarel/run").c_str(), 0777);
   EXPECT_THROW(userRuntimeDirectory(), std::runtime_error);
+  EXPECT_THROW(privateTempDirectory(), std::runtime_error) << "the folder around it is refused";
 
   ::setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
   EXPECT_EQ(userRuntimeDirectory(), home.path());
+  const std::string copies = home.path() + "/nuvarel-copies";
+  EXPECT_EQ(privateTempDirectory(), copies);
+  EXPECT_EQ(permissionsOf(copies), 0700u);
+  ASSERT_EQ(::chmod(copies.c_str(), 0777), 0);
+  EXPECT_THROW(privateTempDirectory(), std::runtime_error);
   ::unsetenv("TMPDIR");  // the folder goes with this test
 }
 
@@ -82,12 +100,39 @@
   ::setenv("HOME", home.path().c_str(), 1);
   ::unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(userStateDirectory(), home.path() + "/.local/state/nuvarel");
+  EXPECT_EQ(permissionsOf(home.path() + "/.local/state/nuvarel"), 0700u);
   ::setenv("XDG_STATE_HOME", (home.path() + "/state").c_str(), 1);
   EXPECT_EQ(userStateDirectory(), home.path() + "/state/nuvarel");
+  EXPECT_EQ(permissionsOf(home.path() + "/state/nuvarel"), 0700u);
+  ASSERT_EQ(::chmod((home.path() + "/state/nuvarel").c_str(), 0777), 0);
+  EXPECT_THROW(userStateDirectory(), std::runtime_error);
   ::setenv("XDG_STATE_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
   EXPECT_EQ(userStateDirectory(), home.path() + "/.local/state/nuvarel");
   ::unsetenv("XDG_STATE_HOME");
 }
 
+// The data a user keeps has its own folder, apart from the state, under the same checks.
+TEST(Paths, TheDataFolderFollowsXdgDataHome) {
+  const TempFolder home;
+  ::setenv("HOME", home.path().c_str(), 1);
+  ::unsetenv("XDG_DATA_HOME");
+  ::unsetenv("XDG_STATE_HOME");
+  const std::string usual = home.path() + "/.local/share/nuvarel";
+  EXPECT_EQ(userDataDirectory(), usual);
+  EXPECT_EQ(permissionsOf(usual), 0700u);
+  std::ofstream(usual + "/kept") << "x";
+  EXPECT_EQ(userDataDirectory(), usual);
+  EXPECT_TRUE(std::ifstream(usual + "/kept").is_open()) << "found again as it was left";
+
+  ::setenv("XDG_DATA_HOME", (home.path() + "/data").c_str(), 1);
+  const std::string moved = home.path() + "/data/nuvarel";
+  EXPECT_EQ(userDataDirectory(), moved);
+  EXPECT_EQ(permissionsOf(moved), 0700u);
+  EXPECT_EQ(userStateDirectory(), home.path() + "/.local/state/nuvarel") << "the state stays";
+  ASSERT_EQ(::chmod(moved.c_str(), 0777), 0);
+  EXPECT_THROW(userDataDirectory(), std::runtime_error);
+  ::unsetenv("XDG_DATA_HOME");
+}
+
 }  // namespace
 }  // namespace platform
